The measurement fuzz target only ever runs with a whole number of ns as its clock period. The tool also accepts periods such as 41.6667 ns and sample rates such as 24 MHz, whose period is a fraction, and the calibration and delay lines print those differently. Let the target also measure with a decimal period and with a sample rate, read the way the command line reads them, and check that a measured delay in ns still leads back to its count of samples. The byte layout must stay, and inputs with a slot index byte of 0 to 9 must keep their meaning.

The target takes eight bytes as clock_period_ns and passes them straight to whole_ns_period, so every calibration it builds has a period with denominator 1. ClockPeriod exists precisely because many analyzers sample at rates whose period is no whole number of ns. print_calibration and the delay report both have a separate three-decimal form for those periods. No input, however long the fuzzer runs, can reach that form through this target.

I want the fractional periods to come from parse_period_ns and parse_sample_rate. The code could also fill numerator and denominator directly from fuzzed integers, but ClockPeriod requires lowest terms and a denominator of at least 1, and the tool accepts only 0.001 ns to 2147483647 ns. Hand-made fractions would break those rules unless I repeated them here, and a resulting crash would say nothing about a period a user can give. Going through the parsers yields only periods the command line accepts, and it exercises the parsers too.

Handing raw fuzzed bytes to the parsers would waste most inputs on malformed text. Instead I format the text from the eight bytes. For a decimal period, the low 31 bits give the whole ns and the upper 32 bits, modulo 1000000000, give nine decimals. For a rate, the value modulo one more than 1000000000000 gives a whole number of Hz up to 1 THz, the rate of the shortest accepted period. A few texts are still refused, such as a rate of 0 or a decimal period below 0.001 ns. In that case the run falls back to the whole period it uses today, so the input still exercises the rest of the path.

The choice between the three forms needs a place in the input. A new byte would shift the name, the capacitance and the capture of every saved input. The slot index byte has room to spare, because only its remainder modulo kMaxRangeSlots is used. Its quotient, modulo three, can select the form while the slot stays the same. Bytes 0 to 9 have quotient 0 and keep the whole period. Some larger bytes, 10 to 29 for instance, now select one of the new forms, so a saved input with such a byte may measure with a different period. That is the one change of meaning, and the comment on the input layout has to state it.

Take a slot index byte of 12 with 41 in the low 32 bits of the period and 666700000 in the upper 32 bits. Today this is slot 2 with a whole period of about 2.86e18 ns. With the new selection it is still slot 2, but the text is "41.666700000" and the period is 416667/10000 ns. With a byte of 22 and a value of 24000000, today's period is 24000000 ns. The new reading is 24 MHz, which is 125/3 ns, so a delay of 100 samples is about 4166.667 ns.

Reaching the code is only half of the gain, so I also want invariants. An accepted period must have a numerator above 0 and a denominator of at least 1, as the ClockPeriod comment promises. For a measured result, samples_in_ns applied to delay_ns must return delay_samples. Captures in a fuzz run are small, so the rounding of a double is far too small to move the nearest count.

The round trip must be limited to parsed periods. The whole form takes any int64_t, including 0 and negative values, and for those a delay in ns does not determine a count. The result also has to be kMeasured, because its other fields mean nothing otherwise. This means holding the result in a variable before finish_measurement takes it.

The parsers do not say what they leave in the output period when they refuse a text. I therefore parse into a local value and copy it only on kPeriodRead, so a refusal cannot disturb the fallback. Seeds worth keeping are one decimal period, one rate with a fractional period, a rate of 0 for the fallback, and an index byte below 10 with a negative period, which must behave as it does now.

@@ -6,11 +6,18 @@
 // bytes, a capacitance (double) printed on its own, a piece size; the rest
 // is the capture, fed to the scan in pieces of that size and checked
 // against the scan that sees it whole.
+//
+// The slot index byte modulo the number of slots is the slot; its quotient
+// picks how the clock period's eight bytes are read (PeriodForm). Bytes 0
+// to 9 take them as a whole number of ns.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "measure/clock_period.h"
 #include "measure/measurement.h"
 #include "measure/range_table.h"
 #include "support/scan_reference.h"
@@ -20,9 +27,38 @@
     return 0;
 }
 
+enum PeriodForm { kWholePeriod, kDecimalPeriod, kSampleRate, kPeriodForms };
+
+// 1 THz, the rate of the shortest period the tool accepts.
+constexpr uint64_t kHighestRateHz = 1000000000000;
+
+// Reads bits as a period in ns with nine decimals or as a sample rate in
+// Hz, through the command line's own parsers. Returns false, with *period
+// untouched, for the whole form and for a text the parser refuses.
+static bool parse_fuzzed_period(int form, uint64_t bits, ClockPeriod* period) {
+    ClockPeriod parsed = {0, 1};
+    int status = kPeriodMalformed;
+    if (form == kDecimalPeriod) {
+        const unsigned int whole = static_cast<unsigned int>(bits & 0x7fffffff);
+        const unsigned int fraction = static_cast<unsigned int>((bits >> 32) % 1000000000);
+        char text[24];
+        snprintf(text, sizeof text, "%u.%09u", whole, fraction);
+        status = parse_period_ns(text, &parsed);
+    } else if (form == kSampleRate) {
+        status = parse_sample_rate(std::to_string(bits % (kHighestRateHz + 1)), &parsed);
+    }
+    if (status != kPeriodRead) return false;
+    if (parsed.numerator <= 0 || parsed.denominator < 1) {
+        fuzz_fail("an accepted clock period is not above 0");
+    }
+    *period = parsed;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input = {data, size};
-    const int index = input.take<uint8_t>() % kMaxRangeSlots;
+    const int selector = input.take<uint8_t>();
+    const int index = selector % kMaxRangeSlots;
     RangeSlot& slot = g_range_table[index];
     slot.cap1_pf = input.take<double>();
     slot.delay1_ns = input.take<int32_t>();
@@ -36,7 +72,11 @@
     set_range_name(index, name);
     const double lone_capacitance = input.take<double>();
 
-    const Calibration calibration = compute_calibration(index, whole_ns_period(clock_period_ns));
+    ClockPeriod clock_period = whole_ns_period(clock_period_ns);
+    const bool period_parsed =
+        parse_fuzzed_period(selector / kMaxRangeSlots % kPeriodForms,
+                            static_cast<uint64_t>(clock_period_ns), &clock_period);
+    const Calibration calibration = compute_calibration(index, clock_period);
     print_calibration(index, calibration);
     print_capacitance(lone_capacitance);
     const size_t piece = 1 + input.take<uint8_t>();
@@ -58,7 +98,13 @@
     if (whole.start != pieces.start || whole.end != pieces.end) {
         fuzz_fail("the scan in pieces differs from the whole scan");
     }
-    finish_measurement(calibration, compute_delay_result(index, calibration, pieces));
+    const DelayResult result = compute_delay_result(index, calibration, pieces);
+    // Only a period above 0 lets a delay in ns tell its count of samples.
+    if (period_parsed && result.status == kMeasured &&
+        samples_in_ns(clock_period, result.delay_ns) != result.delay_samples) {
+        fuzz_fail("the delay in ns does not lead back to its count of samples");
+    }
+    finish_measurement(calibration, result);
 
     const double capacitance =
         reported_capacitance(compute_raw_capacitance(index, calibration, 1000.0));
